The image cache tests compare the pixels of a drawn face only inside the rectangle it was drawn to. A kept face or mask that paints a row or column too far, or leaves something of an earlier, larger draw beside a smaller one, passes unnoticed, although on a skinned window it would damage the neighbouring control. The tests should also require the ground around each face they compare, the oversized face and the keyed draws to stay as it was, on 24-bit and 32-bit canvases, for first and repeated draws. The oversized face may stay 24-bit only.

ExpectDrawn asks GetHMap for the reference bitmap and walks that bitmap: y runs to map->Height(), x to map->Width(), and each step reads the canvas at d.R.left + x and d.R.top + y. The loop therefore reads exactly the pixels the face is supposed to cover. It says nothing about the rest of the canvas, so a draw that is right inside its rectangle and wrong around it passes.

The oversized case has the same shape. It compares x from 0 to 59 and y from 0 to 29, which is the part of the large rectangle that lands on the canvas, and stops there. The centred keyed frame is only a little better: (9, 4) and (26, 4) are checked to be ground, one pixel to the left and one to the right, both in row 4. Nothing checks above or below the frame, or beside it in other rows.

This matters for what is being tested. A kept face is pixels with a size of its own, drawn at R's top-left, and FaceCache.h says that FlushFaceCache also drops the drawing stages. So there are buffers that outlive one draw and probably serve faces of different sizes. A wrong width, a wrong row count or leftovers in such a buffer are typical mistakes for code like this, and they tend to show just outside the rectangle.

Take the opaque entry {0, 0, 89, 25} in the table. Suppose the copy were one column too wide. Today ExpectDrawn reads x from 0 to 88, finds every pixel correct and passes, while column 89 has been painted over. With the ground check, the pixel at (89, 0) is outside the rectangle, is compared with kGround and fails, and the message names the pass and the position.

The centred frame gives a second example. It occupies {10, 4, 26, 16}. If one extra row were copied, the pixels in row 16 would change, and the two present checks in row 4 would still succeed. Checking everything outside that rectangle reaches (11, 16) and reports it. I keep both single-pixel checks, since they cost nothing and state the horizontal position plainly.

I put the check in a small helper, ExpectGroundOutside, which takes the canvas, the rectangle and a label. The alternative is to turn ExpectDrawn around, so that it walks the canvas and consults the map only inside the rectangle. That would serve faces but not the keyed draws, which have no GetHMap result to compare with. A separate helper serves both, and ExpectDrawn simply calls it last, so its callers get the stronger check without changing.

PtInRect decides what counts as inside. It includes the left and top edges and excludes the right and bottom ones, which matches how the rectangles are used here: {0, 0, 89, 25} covers columns 0 to 88. It also copes with the oversized rectangle, whose origin is far off the canvas, because the helper only ever visits canvas pixels. The check requires that the canvas was filled with kGround before a single draw, so it must not be used after two draws onto the same ground.

The table needs two more entries, because the check is only as good as the ground left around each face. The opaque entry starts at (0, 0), so it has nothing above or to the left to protect. I add an opaque, tiled face at {11, 6, 72, 29} with ground on every side, and a keyed face at {31, 15, 120, 40} that ends in the canvas's far corner. Both run through the existing loops over formats and passes.

Reused buffers need a case of their own. The new test draws a face over the whole canvas, {0, 0, 120, 40}, and then one of 21 x 15 pixels at (50, 14), and checks each after its draw. It does this twice after a flush, so that the first round composes the faces and the second probably finds them kept. If anything of the large face survived into the small draw, it would appear either inside the small rectangle, where the map comparison catches it, or around it, where the new check does. I avoid the name small for the variable, because Windows headers can define it as a macro.

The keyed draws get a test that puts the whole 80 x 12 strip at (7, 5) with DrawTranmap and compares every pixel, then stretches frame 2 into {20, 10, 60, 35} with DrawRect1. For the stretched frame I check the surroundings and one pixel in its bottom-left corner, which comes from an area without holes. That single pixel keeps the test from passing when nothing is drawn at all. I do not assert its exact colour, since the sampling belongs to the stretch and is not the subject here.

There is a trap in that test. Px goes through Canvas(), and Graphics.h says that Canvas() gives the bitmap a new Stamp. Reading the expected colours from the strip itself would thus invalidate its mask, and the second pass would scan again instead of using the kept one. I therefore build an identical twin and read the colours from that, leaving the strip untouched between passes. Flushing at the start of each format keeps the labels for the two passes honest.

None of the present checks is removed or loosened, and the expectations follow from the declared contract: DrawRect2 draws GetHMap's bitmap at R, DrawTranmap draws at R's top-left in R's size, and DrawRect1 stretches the frame to R. I leave out DrawBGbmp deliberately, because its tiles are documented as not clipped to the destination. The extra cost is one GetPixel-style read per canvas pixel and check, which should be acceptable on canvases this small.

@@ -1,5 +1,5 @@
-// Kept faces and masks: a cached draw equals a fresh one, any change of the image shows at once, and
-// the caches stay bounded without holding GDI objects.
+// Kept faces and masks: a cached draw equals a fresh one and stays inside its rectangle, any change of
+// the image shows at once, and the caches stay bounded without holding GDI objects.
 #include "FaceCache.h"
 #include "LruCache.h"
 #include "SkinDraw.h"
@@ -35,7 +35,17 @@
     bool Transparent, Tile, Stacked;
 };
 
-// What DrawRect2 must put on a ground of kGround: GetHMap's pixels, the ground where they are magenta.
+// After one draw to r on a ground of kGround: every pixel of dest outside r is still the ground.
+void ExpectGroundOutside(TBitmap& dest, const RECT& r, const char* what) {
+    for (int y = 0; y < dest.Height(); y++)
+        for (int x = 0; x < dest.Width(); x++) {
+            if (PtInRect(&r, POINT{x, y})) continue;
+            ASSERT_EQ(Px(dest, x, y), kGround) << what << " spilled to " << x << "," << y;
+        }
+}
+
+// What DrawRect2 must put on a ground of kGround: GetHMap's pixels, the ground where they are magenta
+// and everywhere around them.
 void ExpectDrawn(TBitmap& dest, TBitmap& image, const TDraw& d, const char* what) {
     auto map = GetHMap(d.R, image, d.Margins, d.Frame, d.Count, d.Tile, d.Stacked);
     for (int y = 0; y < map->Height(); y++)
@@ -44,6 +54,7 @@
             if (d.Transparent && want == clFuchsia) want = kGround;
             ASSERT_EQ(Px(dest, d.R.left + x, d.R.top + y), want) << what << " at " << x << "," << y;
         }
+    ExpectGroundOutside(dest, d.R, what);
 }
 
 // 24-bit canvases are read back and merged in memory, others get one copy per opaque rectangle.
@@ -66,6 +77,8 @@
         {{1, 1, 60, 30}, {5, 4, 5, 4}, 1, 5, true, true, false},
         {{0, 0, 10, 8}, {6, 6, 6, 6}, 5, 5, true, false, false}, // margins dropped
         {{2, 3, 50, 20}, {2, 2, 2, 2}, 2, 2, true, false, true}, // stacked halves
+        {{11, 6, 72, 29}, {3, 2, 4, 3}, 4, 5, false, true, false}, // opaque, ground on every side
+        {{31, 15, 120, 40}, {3, 2, 4, 3}, 3, 5, true, false, false}, // up to the canvas's far corner
     };
     for (TPixelFormat pf : {pf24bit, pf32bit})
         for (const TDraw& d : draws)
@@ -89,6 +102,23 @@
             TColor want = Px(*map, x + 2000, y + 1500);
             ASSERT_EQ(Px(dest, x, y), want == clFuchsia ? kGround : want) << x << "," << y;
         }
+    ExpectGroundOutside(dest, huge.R, "huge");
+}
+
+TEST(ImageCache, AFaceDrawnAfterALargerOneStaysInItsRectangle) {
+    TBitmap image, dest;
+    MakeFaces(image);
+    const TDraw full{{0, 0, 120, 40}, {3, 2, 4, 3}, 1, 5, true, false, false}; // the whole canvas
+    const TDraw little{{50, 14, 71, 29}, {3, 2, 4, 3}, 4, 5, true, false, false};
+    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        FlushFaceCache();
+        for (const char* pass : {"composed", "kept"}) {
+            Draw(dest, image, full, pf);
+            ExpectDrawn(dest, image, full, pass);
+            Draw(dest, image, little, pf);
+            ExpectDrawn(dest, image, little, pass);
+        }
+    }
 }
 
 TEST(ImageCache, EveryChangeOfTheImageShowsAtOnce) {
@@ -159,6 +189,36 @@
         EXPECT_EQ(Px(dest, 12, 5), Px(strip, 34, 1));
         EXPECT_EQ(Px(dest, 9, 4), kGround);
         EXPECT_EQ(Px(dest, 26, 4), kGround);
+        ExpectGroundOutside(dest, {10, 4, 26, 16}, "centred");
+    }
+}
+
+TEST(ImageCache, KeyedDrawsStayInsideTheirRectangles) {
+    // Px takes the canvas and so gives a new stamp: the colours are read from a twin of the strip.
+    TBitmap strip, twin, dest;
+    MakeFaces(strip);
+    MakeFaces(twin);
+    const RECT whole{7, 5, 87, 17}; // the strip at its own size
+    const RECT stretched{20, 10, 60, 35};
+    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        FlushFaceCache();
+        dest.SetPixelFormat(pf);
+        for (const char* pass : {"scanned", "kept"}) {
+            SolidBitmap(dest, 120, 40, kGround);
+            DrawTranmap(dest.MemoryDC(), whole, strip, clFuchsia);
+            for (int y = 0; y < 12; y++)
+                for (int x = 0; x < 80; x++) {
+                    TColor want = Px(twin, x, y);
+                    if (want == clFuchsia) want = kGround;
+                    ASSERT_EQ(Px(dest, whole.left + x, whole.top + y), want) << pass << " at " << x << "," << y;
+                }
+            ExpectGroundOutside(dest, whole, pass);
+
+            SolidBitmap(dest, 120, 40, kGround);
+            DrawRect1(dest.MemoryDC(), stretched, strip, 2, 5, true);
+            EXPECT_NE(Px(dest, 20, 34), kGround) << pass; // no hole in the frame's bottom-left corner
+            ExpectGroundOutside(dest, stretched, pass);
+        }
     }
 }
 
